When a lock is refused, the caller learns only a code and sometimes the number of a lock. A meet that misses the facet does not say by how much, a point off the base facet does not say which index it lies on, and a rejected edge point does not repeat the values it was given. Each refusal raised while placing a lock or making an edge point should also carry the figures it was decided on, so the editor can explain it. What is accepted or refused, and the existing codes and subjects, must stay the same.

The placing code already computes everything needed to explain a refusal, and then discards it. In `place_meet` the depth of the meet is compared with `mast.depth` inside the condition, and the result is a diagnostic with the code `live_facet_meet_not_on_facet` and an empty subject. The same code is also returned when the meet index is past the end of `meets_`. A caller therefore cannot tell a bad index from a near miss.

The other refusals have the same gap. `live_facet_point_off_base_facet` is raised because `nearest.back().copy` is not 0, but it does not say which copy the point was read on. `live_facet_invalid_edge_point` covers two index bounds, two equal ends, an unnamed meet and a bad ratio under one code, without repeating any of the arguments. `live_facet_point_wrong_side` compares a height with a threshold and reports neither value.

The diagnostic type has a place for such figures. `error` takes an optional list of `base::DiagnosticParameter`, each a name and a text value, and the kernel's rule is that numbers go through the stable text form of `number_text`. A diagnostic carries no sentence of its own, because its wording is looked up by code, so the parameters are the right channel for figures. I need no new code names and no change to any signature.

I considered putting the figures in the subject, since two refusals already put the lock's ordinal there. That would change a field that callers may compare, and it would squeeze several unrelated values into one string. Splitting `live_facet_meet_not_on_facet` into two codes is also wrong: a code has to be in the register, which belongs to another file, and existing comparisons against the code would break. Parameters add information and leave the code, the severity and the subject as they are.

I want a few small helpers in the anonymous namespace so that every refusal writes its figures the same way. `number_fact` formats a length or a ratio, and `count_fact` formats a whole number with `ordinal_text`. `index_fact` turns a copy's position in the list of copies into that copy's gear index. This last one matters because `PointReading::copy` is only a position in a list, while a cutter works with notches on the gear.

For the gear index I use `facet_copies(tier)`, which is declared beside `reading` and returns the tier's copies, each with its `index`. The first facet comes first in that list, which agrees with the existing test that treats copy 0 as the base facet. If a position has no copy, `index_fact` gives 0; notches run from 1 up to the gear count, so 0 cannot be mistaken for a real notch. The list is built only once a refusal is certain, so a successful placement does no extra work for it.

Take a mast at depth 0.5 and a meet whose depth is 0.75, with `anywhere` false and a same-point distance far below 0.25. Today `place_meet` returns the code with nothing else. With the figures, the same refusal carries `mast_depth` with the value 0.5, `meet_depth` with the value 0.75, the meet's index and the tolerance that was applied. If the caller passes meet 40 on a stone with 32 meets, the refusal instead carries `meet` 40 and `meets` 32, and the two causes can be told apart.

Take next an edge point refused as being on the wrong side. With a single copy normal of (0, 0, 1) and a point at z = -0.25, `height` becomes -0.25, which is not above the small positive threshold. The refusal is the same as before, but it now carries `height` -0.25 and the threshold as `lowest`. If there were no normals at all, `height` would keep its starting value of minus infinity; `number_text` is specified to write that as "-inf", so even this case produces a readable value.

The limit on hand locks is checked in three places as `hand_locks(mast) > 2`, each with its own copy of the refusal. Reporting both the count held and the limit would repeat the same figures three times, so I name the limit `most_hand_locks`, set it to 3, and put the test and the refusal in one function each. For an unsigned count, `>= 3` and `> 2` accept exactly the same values. A mast with two hand locks still goes on, and one with three is still refused.

For a point that is already locked, the loop has to know the position of the lock it matched, so it becomes an indexed loop. It reports that position counted from 1, which matches the ordinals that the copy and off-base refusals already use as their subject. I keep the subject empty here and put the ordinal in a parameter, because filling the subject would change a value that callers can see today. Landing locks are dropped by `moved` before this loop, so the number refers to the locks that remain.

For a symmetric copy of a lock, I report the distance between the two points as read, the tolerance, and the gear index on which each was read. That distance is the one the comparison uses, so I compute it once and use it for both. The entries whose `evaluated` flag is false must still be passed over before any comparison, because their position is only a stand-in for the new point's. Where the locks solve the index, every point is read on the first copy, so the two indexes are then equal, which is correct.

Invalid edge points need some care, because the values may themselves be unusable. `from` and `to` are reported as the numbers passed in and are never used to read `meets_` in the refusal, so an index out of range stays safe. The ratio may be infinite or not a number, and `number_text` covers both. With the meet count included, the figures reveal an index out of range, equal ends or a bad ratio; if none of these applies, the cause that remains is a meet without three defining facets.

The cost of a refusal grows by a few short strings, and by one list of copies for the refusals that name a gear index. The listing of pick candidates probably tries many placements and throws the failures away, so it will pay this too. `with_lock` has already evaluated and read every point by the time it reaches those refusals, so I expect the addition to be minor. I do not think it justifies a second path that leaves the figures out.

Tests should pin the parameter names and values of each refusal, along with its unchanged code and subject. The two causes of `live_facet_meet_not_on_facet` deserve separate cases, as does an edge ratio that is not a number. For the base facet, a tier with several copies should show that the reported index is a gear notch and not a position in the list. I also want one check that a third hand lock still succeeds and a fourth reports 3 held out of 3. Any existing test that compares a whole diagnostic, parameters included, still has to be checked, since that is the one comparison this would affect.

@@ -65,6 +65,40 @@
   return static_cast<std::int64_t>(std::llround(scaled));
 }
 
+// The most points a mast can be locked to by hand.
+constexpr std::uint64_t most_hand_locks = 3;
+
+// The figures a refusal carries beside its code, so that the editor can explain it. Lengths are in
+// design units; a value that is not finite is written as such and never stops the refusal.
+base::DiagnosticParameter number_fact(const char* name, double value) {
+  return {name, number_text(value)};
+}
+
+// A count, an ordinal, or the index of a meet just as the caller gave it.
+base::DiagnosticParameter count_fact(const char* name, std::uint64_t value) {
+  return {name, ordinal_text(value)};
+}
+
+// The gear index of the copy at this place in the list. Notches count from 1, so 0 says that the
+// list has no such copy.
+base::DiagnosticParameter index_fact(const char* name, const std::vector<FacetCopy>& copies,
+                                     std::size_t copy) {
+  return count_fact(name, copy < copies.size() ? copies[copy].index : 0);
+}
+
+// For a point that lies nearest another copy than the base facet: the gear indexes of both.
+std::vector<base::DiagnosticParameter> off_base_facts(const domain::Tier& tier, std::size_t copy) {
+  const std::vector<FacetCopy> copies = facet_copies(tier);
+  return {index_fact("base_index", copies, 0), index_fact("index", copies, copy)};
+}
+
+bool locks_full(const Mast& mast) { return hand_locks(mast) >= most_hand_locks; }
+
+base::Diagnostic too_many_locks(const Mast& mast) {
+  return error("live_facet_too_many_locks", "",
+               {count_fact("held", hand_locks(mast)), count_fact("most", most_hand_locks)});
+}
+
 bool reads_index(domain::ConstructionKind kind) {
   return kind == domain::ConstructionKind::angle_two_points ||
          kind == domain::ConstructionKind::three_points;
@@ -101,9 +135,11 @@
   std::optional<domain::ConstructionPoint> replaced;
   if (landed) replaced = landed->point;
   mast = moved(std::move(mast));
-  for (const MastLock& lock : mast.locks) {
-    if (same_point(planes_, lock.point, point, d)) {
-      return base::failure<LockPlacement>(error("live_facet_point_already_locked", ""));
+  for (std::size_t k = 0; k < mast.locks.size(); ++k) {
+    if (same_point(planes_, mast.locks[k].point, point, d)) {
+      // Counted from 1, like the locks that the refusals below name as their subject.
+      return base::failure<LockPlacement>(
+          error("live_facet_point_already_locked", "", {count_fact("lock", k + 1)}));
     }
   }
 
@@ -137,9 +173,16 @@
     for (std::size_t k = 0; k + 1 < count; ++k) {
       // Points are compared as the reading returns them, not as they were placed, so two separate
       // places on the stone are refused when they read as one.
-      if (evaluated[k] && length(subtract(readings[k].point, readings.back().point)) <= d) {
+      if (!evaluated[k]) continue;
+      const double apart = length(subtract(readings[k].point, readings.back().point));
+      if (apart <= d) {
+        const std::vector<FacetCopy> copies = facet_copies(tier);
         return base::failure<LockPlacement>(
-            error("live_facet_point_copy_of_lock", ordinal_text(k + 1)));
+            error("live_facet_point_copy_of_lock", ordinal_text(k + 1),
+                  {number_fact("distance", apart),
+                   index_fact("index", copies, readings.back().copy),
+                   index_fact("lock_index", copies, readings[k].copy),
+                   number_fact("tolerance", d)}));
       }
     }
     if (reads_index(kind)) {
@@ -148,12 +191,14 @@
       const std::vector<PointReading> nearest =
           reading(tier, domain::ConstructionKind::angle_index_point, positions);
       if (nearest.back().copy != 0) {
-        return base::failure<LockPlacement>(error("live_facet_point_off_base_facet", ""));
+        return base::failure<LockPlacement>(error("live_facet_point_off_base_facet", "",
+                                                  off_base_facts(tier, nearest.back().copy)));
       }
       for (std::size_t k = 0; k + 1 < count; ++k) {
         if (evaluated[k] && nearest[k].copy != 0) {
-          return base::failure<LockPlacement>(
-              error("live_facet_lock_off_base_facet", ordinal_text(k + 1)));
+          return base::failure<LockPlacement>(error("live_facet_lock_off_base_facet",
+                                                    ordinal_text(k + 1),
+                                                    off_base_facts(tier, nearest[k].copy)));
         }
       }
     }
@@ -165,28 +210,38 @@
                                                      const domain::ConstructionPoint& point) const {
   // With two hand locks a third passes; with three a fourth is refused. A landing is not counted,
   // since with_lock converts or replaces it.
-  if (hand_locks(mast) > 2)
-    return base::failure<LockPlacement>(error("live_facet_too_many_locks", ""));
+  if (locks_full(mast)) return base::failure<LockPlacement>(too_many_locks(mast));
   return with_lock(mast, point);
 }
 
 base::Expected<LockPlacement> LiveStone::place_meet(const Mast& mast, std::uint64_t meet,
                                                     bool anywhere) const {
-  if (hand_locks(mast) > 2)
-    return base::failure<LockPlacement>(error("live_facet_too_many_locks", ""));
-  // This range check has to come before depth_of, which throws on an index past the end.
-  if (meet >= meets_.size())
-    return base::failure<LockPlacement>(error("live_facet_meet_not_on_facet", ""));
+  if (locks_full(mast)) return base::failure<LockPlacement>(too_many_locks(mast));
+  // This range check has to come before depth_of, which throws on an index past the end. It shares
+  // its code with the depth check below; the figures tell the two apart.
+  if (meet >= meets_.size()) {
+    return base::failure<LockPlacement>(
+        error("live_facet_meet_not_on_facet", "",
+              {count_fact("meet", meet), count_fact("meets", meets_.size())}));
+  }
   if (!anywhere) {
+    const double d = same_point_distance();
     const MeetDepths depths = meet_depths(mast);
     // A meet's depth is its greatest height over the copies, so one lying on a facet other than
     // the base passes too.
-    if (!(std::abs(depths.depth_of(meet) - mast.depth) <= same_point_distance())) {
-      return base::failure<LockPlacement>(error("live_facet_meet_not_on_facet", ""));
+    const double meet_depth = depths.depth_of(meet);
+    if (!(std::abs(meet_depth - mast.depth) <= d)) {
+      return base::failure<LockPlacement>(
+          error("live_facet_meet_not_on_facet", "",
+                {number_fact("mast_depth", mast.depth), count_fact("meet", meet),
+                 number_fact("meet_depth", meet_depth), number_fact("tolerance", d)}));
     }
   }
   const std::optional<domain::ConstructionPoint> point = anchor(meet);
-  if (!point) return base::failure<LockPlacement>(error("live_facet_meet_unnamed", ""));
+  if (!point) {
+    return base::failure<LockPlacement>(
+        error("live_facet_meet_unnamed", "", {count_fact("meet", meet)}));
+  }
   return with_lock(mast, *point);
 }
 
@@ -197,16 +252,20 @@
   const bool valid = from < meets_.size() && to < meets_.size() && from != to &&
                      meets_[from].defining && meets_[to].defining && std::isfinite(ratio) &&
                      ratio >= 0.0 && ratio <= 1.0;
-  if (!valid)
-    return base::failure<domain::ConstructionPoint>(error("live_facet_invalid_edge_point", ""));
+  if (!valid) {
+    // The arguments are repeated as given. Where they are all in order, a meet is unnamed.
+    return base::failure<domain::ConstructionPoint>(
+        error("live_facet_invalid_edge_point", "",
+              {count_fact("from", from), count_fact("meets", meets_.size()),
+               number_fact("ratio", ratio), count_fact("to", to)}));
+  }
   return domain::ConstructionPoint{
       domain::BetweenPoint{*meets_[from].defining, *meets_[to].defining, ratio}};
 }
 
 base::Expected<LockPlacement> LiveStone::place_edge(const Mast& mast, std::uint64_t from,
                                                     std::uint64_t to, double ratio) const {
-  if (hand_locks(mast) > 2)
-    return base::failure<LockPlacement>(error("live_facet_too_many_locks", ""));
+  if (locks_full(mast)) return base::failure<LockPlacement>(too_many_locks(mast));
   base::Expected<domain::ConstructionPoint> point = between(from, to, ratio);
   if (!point) return base::Expected<LockPlacement>(std::unexpect, std::move(point.error()));
   const geometry::Vec3 at = along(meets_[from].position, meets_[to].position, ratio);
@@ -218,8 +277,11 @@
     height = std::max(height, dot(copy.normal, at));
   }
   // A facet through the point would have to reach the stone's centre.
-  if (!(height > tolerance() * scale_)) {
-    return base::failure<LockPlacement>(error("live_facet_point_wrong_side", ""));
+  const double lowest = tolerance() * scale_;
+  if (!(height > lowest)) {
+    return base::failure<LockPlacement>(
+        error("live_facet_point_wrong_side", "",
+              {number_fact("height", height), number_fact("lowest", lowest)}));
   }
   if (on_blank(from) || on_blank(to)) return with_lock(mast, domain::FixedPoint{at.x, at.y, at.z});
   return with_lock(mast, *point);
